Looking up a collation by its label ignores case but insists on the exact separators. A setting written as "utf-8" therefore ends up as the unknown collation, although "utf8" is found. Please let the lookup accept a label whose hyphens and underscores differ from the table's spelling, or are left out. Labels that are found today must keep their result, and other unmatched text must still give the unknown row.

ut_collation_by_label walks ut_collation_table once and compares each label with ut_stricmp. Case is the one difference it forgives. A hyphen in the wanted text counts as an ordinary character, so a label that differs from the table in that one place fails on every row and gets unknown_row(). That is awkward because the text often comes from people: the engine properties pass a configured collation straight into this function. Writers are rarely consistent about hyphens and underscores in such names, and row 0 gives them no hint that the separator was the trouble.

I keep the exact scan as it is and add a second scan that runs after the first has found nothing. Making the existing comparison tolerant in a single scan would be shorter. However, if two labels ever differed just by a separator, the earlier row would then take a request that names the later one exactly. With two scans an exact label always wins, whatever the row order. Adding alias rows to the table is no better, since callers read the label from the row they get and would then see the alias instead of the established spelling.

The new comparison, same_but_separators, skips any run of '-' or '_' on both sides, then compares one character from each with ut_strnicmp and a length of 1. This way letter case is still folded by the string library and not by a second copy of that rule here. No buffer is needed, so the length of the label does not matter. When one text ends before the other, the terminator is compared with a real character and the result is false.

Take "utf-8" first. Today ut_stricmp finds no equal label, because the table has "UTF8", and the result is row 0. With the second scan the hyphen is skipped, the remaining characters match, and the caller gets the "UTF8" row, whose label is still the table's own spelling. Now take "no such". A blank is not a separator, so both scans fail and the result is still row 0. A null label becomes "" and also ends at row 0, as does a label made only of separators, provided that no row has an empty label. Leading, trailing and doubled separators are skipped too, which I accept because the other characters must still all match in order.

The comment above the function says that a label the table lacks gives row 0, so it has to mention the looser match. The functions that take a collation label and report its code page or charset probably go through this lookup and gain the same tolerance. The header's comment speaks only of case, so it deserves a matching sentence later. Tests should pin "utf-8" and "iso-bineng" to their rows, a label without its underscore such as "EUCKOREA", and "no such" and null to row 0. A loop that looks up every label in the table and expects that same row would guard the priority of exact matches.

@@ -117,6 +117,22 @@
 // detect a miss by comparing pointers.
 const ut_collation_entry* unknown_row() { return &ut_collation_table[0]; }
 
+// The characters that may differ between a label as written and the table's spelling.
+bool is_label_separator(char c) { return c == '-' || c == '_'; }
+
+// Compares two labels without regard to ASCII case and to separators, so "utf-8" equals "UTF8".
+bool same_but_separators(const char* a, const char* b) {
+    for (;;) {
+        while (is_label_separator(*a)) ++a;
+        while (is_label_separator(*b)) ++b;
+        // One character at a time, the terminator included, so a shorter text differs here.
+        if (ut_strnicmp(a, b, 1) != 0) return false;
+        if (*a == '\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
 // Returns null on a miss, which lets the callers choose between a second search and row 0.
 const ut_collation_entry* first_of_charset(int charset_index, uint32_t bit) {
     for (const auto& row : ut_collation_table) {
@@ -130,11 +146,18 @@
 }  // namespace
 
 // The result points into the constant table and is not to be freed. Asking for "unknown" and
-// asking for a label the table lacks both give row 0, so the result cannot tell them apart.
+// asking for a label that matches no row both give row 0, so the result cannot tell them apart.
+// A label matches even when its hyphens and underscores differ from the table's; the row's own
+// label then shows the table's spelling.
 const ut_collation_entry* ut_collation_by_label(const char* label) {
     const char* wanted = label != nullptr ? label : "";
     for (const auto& row : ut_collation_table) {
         if (ut_stricmp(row.label, wanted) == 0) return &row;
+    }
+    // A scan of its own, so that an exact label always wins over one that differs in separators,
+    // wherever the two rows stand.
+    for (const auto& row : ut_collation_table) {
+        if (same_but_separators(row.label, wanted)) return &row;
     }
     return unknown_row();
 }
